The tracePath tests barely check where a ray goes. The angle sweep looks only at bookkeeping, so a path through the wrong faces, or one leaving in the wrong direction, would pass. The sweep also explains its invalid rays as trapped by a fourth reflection, while a later comment says rays from air never need more than one.

Please hold paths to an independently computed route, hit points and exit direction, and check that light sent back along the exit ray retraces its path. Account for the sweep's invalid rays, and pin total reflection close to the critical angle.

The sweep over entry angles is the broadest test of tracePath here: three refractive indices, 59 positions and 17 angles. Yet for a valid path it asserts mostly bookkeeping. The reflection count stays within kMaxInternalBounces, faceCount equals reflections plus two, and exitX equals the last meaningful hit. All of that compares the result with itself, so a tracer that reflects off the wrong face and records that consistently would satisfy it.

There is already an independent computation in the file. referenceReflections refracts the ray at the entry, finds the nearest face, tests for total reflection and reflects. On the way it knows the face, the hit point and the inner direction at each step, but it returns just an int and throws the rest away. It is used solely by the crafted test for the fourth reflection, so the sweep gets no benefit from it.

The comments also disagree. The one above the sweep says that a very dense glass traps rays that would need a fourth reflection. The one above the crafted test says that from air this prism never needs more than one, which is why that entry has to be crafted. Both cannot be right, and the sweep uses rays from air.

The geometry supports the second comment. Take a ray inside the glass at an angle θ from the inward normal of CA. It meets AB or BC at 60 degrees minus or plus θ. If it is totally reflected there, it meets the other of those two faces at θ again. Since it entered from air at θ, n sin θ is below 1, so it leaves. The case where the reflected ray could turn back to CA needs θ above 30 degrees on the AB side, and then the first incidence is below 30 degrees, which is under the critical angle of the one sweep index that allows such a θ.

So the invalid paths counted by the sweep are most likely rays that run into a corner, where the next face is closer than the tracer's minimum step. The ray from the middle of CA along its normal heads straight for B and is an obvious candidate. The test should say that, and it should also insist on it: a ray that stays away from corners and from the critical angle has no excuse to be invalid.

I therefore turn the reference function into one that returns its whole walk: the faces met with the entry face first, the hit points, the number of reflections, whether the ray leaves, and the exit direction. The exit direction follows from Snell's law in vector form, with the tangential part scaled by n and the normal part set to the square root of one minus the squared outer sine. The function has to stand before the first tracePath test, because the normal-incidence and rest-beam tests can use it as well.

Two correct tracers may still differ on borderline rays. Close to a corner, the chosen minimum step or a rounding in the last digits decides which face is met. Close to the critical angle, the same rounding decides between reflection and refraction, and a grazing exit direction magnifies small errors. The walk therefore carries a clear flag, which drops when a hit lies within 0.01 of a corner, when n squared times the squared sine of the incidence is within 0.01 of 1, or when no next face is found.

An alternative would be to compare every ray and loosen the tolerance until the corner rays fit. That does not work for routes, since a face index is either the same or different. Leaving the borderline rays out of the route comparison while keeping all existing assertions on them is more honest. To stop the exclusion from quietly growing, the sweep counts the compared rays and requires more than half of the valid ones.

The tolerance is 1e-5 for points and direction components. The stored normals are single-precision values, unit only to about 6e-8, so two ways of writing the same refraction can differ around that size, and the critical clearance bounds how far a grazing exit amplifies it. On a prism with sides of 0.57 scene units, 1e-5 still catches a wrong face, a wrong sign or a forgotten refractive index.

The second property is reversibility. If I start outside the glass on the exit ray and travel backwards, the ray must enter through the exit face, meet the same faces in reverse order, and come out at the original entry point against the original direction. This uses no reference formula at all, so it would expose a mistake that the walk and the tracer happened to share only in one direction. I leave transmittance out of this comparison, because the formula behind it still has to be checked before a test can demand that it be symmetric.

One sweep ray shows the difference. With n = 3.0 and entry along the normal, the ray meets its next face at 60 degrees, where n² sin² is 9 times 0.75, or 6.75, so it is reflected. It then meets the remaining face head on and leaves. Today a result with one reflection and three faces is accepted whatever those faces are. Under the new checks the route must be CA, then AB and BC in the order the walk finds, with both hit points and the exit direction agreeing.

The crafted test gains a sharper boundary. Its ray meets the faces 30 degrees off the normal, so the critical index is exactly 2. The present indices, 1.5 and 2.5, give n² sin² of 0.5625 and 1.5625, which leaves a wide gap in which a wrong threshold could hide. At 1.99 the value is about 0.990 and the ray must leave, and at 2.01 it is about 1.010 and the path must be invalid, because every later face is met at the same angle.

Changing the return type affects the two existing calls in that test. The old function returned -1 when it found no next face, and the check for more than kMaxInternalBounces reflections would have failed on that. To keep that strength, the new form also requires the trapped walk to be clear, since a walk that loses its face is never clear. For n = 1.5 the walk must leave with zero reflections, as it does now, and the traced path is then compared with it in full.

The existing assertions stay, including the one that some sweep rays are invalid. What has to change around them is the sweep's comment, which now explains those rays by corners and the critical angle. Each sweep ray also gets a trace with its index, position and angle, because a failed comparison among roughly three thousand rays would otherwise be hard to locate. The program itself needs no change.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 #include "dezaz/dezaz_mesh.h"
 #include "tests/support/spectral_reference_rows.h"
@@ -143,6 +146,115 @@
   }
 }
 
+// A hit this close to a corner, or an incidence with n^2 sin^2 this close to 1, can go either way
+// on rounding alone, so its route is not compared.
+constexpr double kCornerClearance = 0.01;
+constexpr double kCriticalClearance = 0.01;
+// For points and unit directions; the stored f32 normals are unit only to ~6e-8.
+constexpr double kWalkTolerance = 1e-5;
+
+struct ReferenceWalk {
+  bool leaves = false;  // refracted out within the cap
+  bool clear = true;    // no hit near a corner, no incidence near the critical angle
+  int reflections = 0;
+  std::vector<int> faces;  // the entry face first
+  std::vector<std::array<double, 2>> hits;
+  double exitDirX = 0.0;
+  double exitDirY = 0.0;
+};
+
+// Plain reference walk through the glass: refract in, reflect while the incidence is beyond the
+// critical angle, refract out. Gives up after more than `cap` reflections.
+ReferenceWalk referenceWalk(const FaceTable& faces, const FaceHit& entry, double dx, double dy,
+                            double n, int cap) {
+  const double c = dx * entry.normalX + dy * entry.normalY;
+  const double eta = 1.0 / n;
+  const double k = eta * eta * (1.0 - c * c);
+  const double bend = -eta * c - std::sqrt(1.0 - k);
+  double ux = eta * dx + bend * entry.normalX;
+  double uy = eta * dy + bend * entry.normalY;
+  double px = entry.pointX, py = entry.pointY;
+  ReferenceWalk walk;
+  walk.faces.push_back(static_cast<int>(entry.faceIndex));
+  while (walk.reflections <= cap) {
+    double bestT = INFINITY, bestS = 0.0;
+    int best = -1;
+    for (int i = 0; i < 3; ++i) {
+      const DezazFace& f = faces[i];
+      const double den = ux * f.edgeY - uy * f.edgeX;
+      if (den == 0.0) continue;
+      const double qx = f.startX - px, qy = f.startY - py;
+      const double t = (f.edgeY * qx - f.edgeX * qy) / den;
+      const double s = (uy * qx - ux * qy) / den;
+      if (t > 1e-4 && t < bestT && s >= 0.0 && s <= 1.0) bestT = t, bestS = s, best = i;
+    }
+    if (best < 0) {  // slipped out at a corner
+      walk.clear = false;
+      return walk;
+    }
+    const DezazFace& face = faces[best];
+    px += bestT * ux;
+    py += bestT * uy;
+    walk.faces.push_back(best);
+    walk.hits.push_back({px, py});
+    const double cornerDistance =
+        std::min(bestS, 1.0 - bestS) * std::hypot(face.edgeX, face.edgeY);
+    const double dot = ux * face.normalX + uy * face.normalY;
+    const double sinSquared = n * n * (1.0 - dot * dot);  // of the angle outside
+    if (cornerDistance < kCornerClearance) walk.clear = false;
+    if (std::abs(sinSquared - 1.0) < kCriticalClearance) walk.clear = false;
+    if (sinSquared <= 1.0) {
+      const double lift = std::sqrt(1.0 - sinSquared) - n * dot;
+      walk.exitDirX = n * ux + lift * face.normalX;
+      walk.exitDirY = n * uy + lift * face.normalY;
+      walk.leaves = true;
+      return walk;
+    }
+    ux -= 2.0 * dot * face.normalX;
+    uy -= 2.0 * dot * face.normalY;
+    ++walk.reflections;
+  }
+  return walk;
+}
+
+// The path meets the walk's faces at the walk's points and leaves in the walk's direction.
+void expectFollowsWalk(const DezazPath& path, const ReferenceWalk& walk) {
+  ASSERT_TRUE(walk.leaves);
+  ASSERT_TRUE(path.valid);
+  ASSERT_EQ(path.faceCount, walk.faces.size());
+  for (std::size_t f = 0; f < walk.faces.size(); ++f) {
+    EXPECT_EQ(path.faces[f], walk.faces[f]) << f;
+  }
+  for (std::size_t h = 0; h < walk.hits.size(); ++h) {
+    EXPECT_NEAR(path.hits[h][0], walk.hits[h][0], kWalkTolerance) << h;
+    EXPECT_NEAR(path.hits[h][1], walk.hits[h][1], kWalkTolerance) << h;
+  }
+  EXPECT_NEAR(path.exitX, walk.hits.back()[0], kWalkTolerance);
+  EXPECT_NEAR(path.exitY, walk.hits.back()[1], kWalkTolerance);
+  EXPECT_NEAR(path.exitDirX, walk.exitDirX, kWalkTolerance);
+  EXPECT_NEAR(path.exitDirY, walk.exitDirY, kWalkTolerance);
+}
+
+// Light is reversible: sent back along the exit ray it meets the same faces in reverse order and
+// comes out at the entry point, against the direction (dx, dy) it first came in with.
+void expectRetracesBackwards(const FaceTable& faces, const DezazPath& path, double dx, double dy,
+                             double n) {
+  const double backX = -path.exitDirX, backY = -path.exitDirY;
+  const FaceHit entry =
+      traceEntry(path.exitX - backX, path.exitY - backY, backX, backY, faces);
+  ASSERT_TRUE(entry.hit);
+  const DezazPath back = tracePath(faces, entry, backX, backY, n);
+  ASSERT_TRUE(back.valid);
+  ASSERT_EQ(back.faceCount, path.faceCount);
+  for (int f = 0; f < path.faceCount; ++f) {
+    EXPECT_EQ(back.faces[f], path.faces[path.faceCount - 1 - f]) << f;
+  }
+  EXPECT_NEAR(back.exitX, path.entryX, kWalkTolerance);
+  EXPECT_NEAR(back.exitY, path.entryY, kWalkTolerance);
+  EXPECT_NEAR(back.exitDirX, -dx, kWalkTolerance);
+  EXPECT_NEAR(back.exitDirY, -dy, kWalkTolerance);
+}
+
 TEST(TracePath, NormalIncidenceGoesStraightWithFresnelLoss) {
   const FaceTable faces = buildFaceTable();
   // Straight into CA a quarter of the way along, along its inward normal.
@@ -164,6 +276,8 @@
   // Straight through the glass: the inner segment is along the entry direction.
   const double along = (path.exitX - path.entryX) * ny - (path.exitY - path.entryY) * nx;
   EXPECT_NEAR(along, 0.0, 1e-7);
+  expectFollowsWalk(path, referenceWalk(faces, entry, nx, ny, n, kMaxInternalBounces));
+  expectRetracesBackwards(faces, path, nx, ny, n);
 }
 
 TEST(TracePath, SnellAtEntryAndUnitExitAtRest) {
@@ -193,16 +307,20 @@
         std::abs(path.exitDirX * exitFace.normalY - path.exitDirY * exitFace.normalX);
     // The stored f32 normals are unit only to ~6e-8.
     EXPECT_NEAR(n * sinInside, sinOutside, 1e-7);
+    expectFollowsWalk(path, referenceWalk(faces, entry, dx, dy, n, kMaxInternalBounces));
+    expectRetracesBackwards(faces, path, dx, dy, n);
     EXPECT_GT(path.entryTransmittance, 0.8);
     EXPECT_LT(path.totalTransmittance, path.entryTransmittance);
   }
 }
 
-// Sweeps entry angles along CA: every valid path is internally consistent, and a very dense glass
-// traps rays that would need a fourth reflection.
+// Sweeps entry angles along CA: every valid path is internally consistent, and every ray that
+// keeps clear of the corners and of the critical angle follows the reference walk, with at most
+// one reflection, and retraces itself backwards. Only the other rays may be invalid, such as the
+// one from the middle of CA along its normal, straight into corner B.
 TEST(TracePath, ReflectionBoundAndConsistency) {
   const FaceTable faces = buildFaceTable();
-  int invalid = 0, reflected = 0, valid = 0;
+  int invalid = 0, reflected = 0, valid = 0, compared = 0;
   for (double n : {1.5, 2.2, 3.0}) {
     for (int i = 1; i < 60; ++i) {
       for (int a = -8; a <= 8; ++a) {
@@ -214,12 +332,21 @@
         const FaceHit entry = traceEntry(px - dx, py - dy, dx, dy, faces);
         if (!entry.hit) continue;
         const DezazPath path = tracePath(faces, entry, dx, dy, n);
+        SCOPED_TRACE(::testing::Message() << "n=" << n << " i=" << i << " a=" << a);
+        const ReferenceWalk walk = referenceWalk(faces, entry, dx, dy, n, kMaxInternalBounces);
         if (!path.valid) {
+          EXPECT_FALSE(walk.clear);
           ++invalid;
           continue;
         }
         ++valid;
         if (path.reflections > 0) ++reflected;
+        if (walk.clear) {
+          ++compared;
+          EXPECT_LE(path.reflections, 1u);
+          expectFollowsWalk(path, walk);
+          expectRetracesBackwards(faces, path, dx, dy, n);
+        }
         ASSERT_LE(path.reflections, static_cast<std::uint64_t>(kMaxInternalBounces));
         ASSERT_EQ(path.faceCount, path.reflections + 2);
         ASSERT_EQ(path.exitX, path.hits[path.faceCount - 2][0]);
@@ -234,38 +361,8 @@
   EXPECT_GT(valid, 0);
   EXPECT_GT(reflected, 0);
   EXPECT_GT(invalid, 0);
-}
-
-// Plain reference walk: how many total reflections a ray needs before it can leave (capped).
-int referenceReflections(const FaceTable& faces, const FaceHit& entry, double dx, double dy,
-                         double n, int cap) {
-  const double c = dx * entry.normalX + dy * entry.normalY;
-  const double eta = 1.0 / n;
-  const double k = eta * eta * (1.0 - c * c);
-  double ux = eta * dx + (-eta * c - std::sqrt(1.0 - k)) * entry.normalX;
-  double uy = eta * dy + (-eta * c - std::sqrt(1.0 - k)) * entry.normalY;
-  double px = entry.pointX, py = entry.pointY;
-  for (int reflections = 0; reflections <= cap; ++reflections) {
-    double bestT = INFINITY;
-    int best = -1;
-    for (int i = 0; i < 3; ++i) {
-      const DezazFace& f = faces[i];
-      const double den = ux * f.edgeY - uy * f.edgeX;
-      if (den == 0.0) continue;
-      const double qx = f.startX - px, qy = f.startY - py;
-      const double t = (f.edgeY * qx - f.edgeX * qy) / den;
-      const double s = (uy * qx - ux * qy) / den;
-      if (t > 1e-4 && t < bestT && s >= 0.0 && s <= 1.0) bestT = t, best = i;
-    }
-    if (best < 0) return -1;
-    px += bestT * ux;
-    py += bestT * uy;
-    const double dot = ux * faces[best].normalX + uy * faces[best].normalY;
-    if (n * n * (1.0 - dot * dot) <= 1.0) return reflections;
-    ux -= 2.0 * dot * faces[best].normalX;
-    uy -= 2.0 * dot * faces[best].normalY;
-  }
-  return cap + 1;
+  // The clearances set aside a minority of the rays.
+  EXPECT_GT(compared, valid / 2);
 }
 
 // From air this prism never needs more than one reflection, so the entry is crafted: an entry
@@ -286,14 +383,27 @@
   entry.pointX = ca.startX + 0.4 * ca.edgeX;
   entry.pointY = ca.startY + 0.4 * ca.edgeY;
 
-  EXPECT_GT(referenceReflections(faces, entry, ux, uy, 2.5, 6), kMaxInternalBounces);
+  const ReferenceWalk trapped = referenceWalk(faces, entry, ux, uy, 2.5, 6);
+  EXPECT_TRUE(trapped.clear);
+  EXPECT_FALSE(trapped.leaves);
+  EXPECT_GT(trapped.reflections, kMaxInternalBounces);
   EXPECT_FALSE(tracePath(faces, entry, ux, uy, 2.5).valid);
 
-  ASSERT_EQ(referenceReflections(faces, entry, ux, uy, 1.5, 6), 0);
+  const ReferenceWalk escaping = referenceWalk(faces, entry, ux, uy, 1.5, 6);
+  ASSERT_TRUE(escaping.leaves);
+  ASSERT_EQ(escaping.reflections, 0);
   const DezazPath out = tracePath(faces, entry, ux, uy, 1.5);
   ASSERT_TRUE(out.valid);
   EXPECT_EQ(out.faceCount, 2);
   EXPECT_EQ(out.faces[1], 1) << "parallel to AB, it meets BC first";
+  expectFollowsWalk(out, escaping);
+
+  // 30 degrees is the critical angle at n = 2: just below that index the ray leaves at once, just
+  // above it every face reflects it.
+  const DezazPath justOut = tracePath(faces, entry, ux, uy, 1.99);
+  ASSERT_TRUE(justOut.valid);
+  EXPECT_EQ(justOut.reflections, 0u);
+  EXPECT_FALSE(tracePath(faces, entry, ux, uy, 2.01).valid);
 }
 
 TEST(TracePath, SameRouteComparesFacesUpToTheCount) {
